Log formats accept placeholders such as %{public}-10s, %04d or %{public}.8s, but the width, the left alignment, the zero padding and the limit on text length are silently dropped, so the argument always comes out whole and unpadded. Please make them count as in printf: width and alignment for every conversion, zero padding for numbers, precision for %s and %@. Count UTF-8 characters rather than bytes, and limit padding to a width of 256. A redacted argument must stay exactly "<private>", a missing one must not be padded, and sinks must still receive full argument values.

The parser already recognises printf's layout syntax. After the optional attributes in braces, a loop steps over any run of characters from a set that contains the flags, the digits, the dot and the length modifiers, and then the conversion letter is checked. That loop only advances `next`. Nothing it passes is stored, and the only facts that leave `parsePlaceholder` are the end index and `isPrivate`.

As a result, `render` has nothing to lay the value out with. It appends either the redaction text or `printable(value)`, whatever stood between the percent sign and the letter. This is worse than rejecting the syntax, because a format with a width looks correct at the call site and gives no sign that the width has no effect.

Take the format "[%{public}-8s] %04d" with the arguments "sync" and "42". The present code writes "[sync] 42". What the caller has asked for is "[sync    ] 0042", with four spaces after the name and two zeros before the number. Likewise "%{public}.8s" with "3f9c2b7e51d0" writes all twelve characters today, although the format asks for "3f9c2b7e".

Callers could pad and shorten the text themselves before passing it, but that has a cost. `entry.arguments` would then hold the altered text, while its contract is the value as passed. A test sink or a debugging tool that compares arguments would see spaces or a shortened identifier. Layout belongs in the step that builds `message`, so that is where I put it.

I also don't want to hand the placeholder to `snprintf`. Arguments arrive as text, numbers included, so a %d would need its text parsed back into an integer of a guessed size. In addition, the precision and width of %s count bytes there, which can cut a UTF-8 character in half and misaligns any column that holds accented names.

The parser now has several results to return, and a growing list of output parameters would be awkward. I introduce a small `Placeholder` struct with the end index, the privacy, the two flags, the width and the precision, and return it in a `std::optional`. An empty optional replaces the old convention that an index of 0 means "not a placeholder".

What counts as a placeholder must not change, because a percent sign in ordinary prose already goes through this parser. I therefore read flags, width and precision first and leave the existing skipping loop after them. All the characters I consume are in that loop's set, so the same strings are accepted and rejected as before. Anything out of the usual order is still stepped over without effect.

Numbers are read with `std::from_chars`, which leaves its output untouched when there are no digits or when the value does not fit. A width that overflows `std::size_t` therefore stays 0, and an overflowing precision stays unlimited. A representable but absurd width is a different risk, since one mistyped format could produce a huge entry, so I limit the width to 256. A dot without digits means a precision of 0, as in printf.

Precision applies only to `s` and `@`. For a numeric conversion the number of digits was settled when the caller turned the number into text, and cutting that text would change the value: "%.2f" with "12.75" must not become "12". For those conversions the precision is reset to unlimited. The zero flag works the other way round: it is dropped for text and kept for the rest.

Zeros have to go after a sign, so "%05d" with "-42" gives "-0042" and not "00-42". The same holds for a leading "0x", which callers may include in hexadecimal text. A minus flag takes precedence over a zero flag, as in printf, because zeros to the right of a number would change it. One difference remains: a floating-point "inf" with a zero flag gets zeros where printf uses spaces. I accept that, since the text is still recognisable and a special case isn't worth its lines.

The order of the steps matters. Precision is applied to the raw value, before `printable`, so that a limit can't cut an escape sequence in the middle. Width is measured on the result, because the column is made of what is actually written. A newline that is written as \x0a thus counts as one character towards the precision and as four towards the width. In both counts a character is a byte that does not continue a UTF-8 sequence. This ignores double-width and combining characters, which would need Unicode tables.

Redacted arguments skip layout altogether. The logger's documentation promises that they are written as "<private>", and a precision of 3 must not turn that marker into "<pr". When private data is shown, the same argument goes through the normal path and gets its width and precision. A missing argument is documented as being written as nothing, so I keep track of whether one was present and leave it unpadded, while a present but empty string does fill its column with spaces.

The value can now be a `std::string_view` into the caller's argument, since it is only copied once, into `entry.arguments`. That copy is taken from the complete value, so sinks see the same arguments as before. Formats that already carry a width or a text precision will produce different messages, which is the purpose of the change. Formats without them go through `printable` with an unlimited precision and a width of 0, so their text stays the same.

Tests should pin down the two examples above, right alignment by default, and "-42" with "%05d". They should also check a precision that falls on a multi-byte character, a value longer than its width, and a width above 256. For privacy, "%20s" has to yield plain "<private>" while redaction is on and a padded value once `setShowsPrivateData` turns it off. One more case should give "%{public}5s" no argument and expect nothing in the message, and another should check that a shortened argument is still complete in `entry.arguments`.

@@ -1,8 +1,11 @@
 #include "platform/log/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/log/sink.h"
 
@@ -14,7 +17,20 @@
 
 constexpr std::string_view kRedacted = "<private>";
 
+// The widest a placeholder can pad to: more is a slip in the format.
+constexpr std::size_t kMaxWidth = 256;
+
 enum class Privacy { unmarked, publicMark, privateMark };
+
+// What a placeholder asks for. Width and precision count characters.
+struct Placeholder {
+  std::size_t end = 0;  // index just past it in the format
+  bool isPrivate = true;
+  bool leftAligned = false;
+  bool zeroPadded = false;                         // numbers only
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // text only
+};
 
 // The privacy named by a placeholder's "{...}" attributes ("public",
 // "private", possibly among other comma-separated words).
@@ -32,27 +48,57 @@
   return privacy;
 }
 
-// Parses the placeholder starting at format[at] == '%'. On success returns the
-// index just past it and sets `isPrivate`; returns 0 when it is not one.
-std::size_t parsePlaceholder(std::string_view format, std::size_t at, bool& isPrivate) {
+// Reads the decimal number at format[at] into `number`, which is left as it is
+// when there is none or it does not fit. Returns the index past the digits.
+std::size_t parseNumber(std::string_view format, std::size_t at, std::size_t& number) {
+  const char* const begin = format.data();
+  const char* const end = std::from_chars(begin + at, begin + format.size(), number).ptr;
+  return static_cast<std::size_t>(end - begin);
+}
+
+// Parses the placeholder starting at format[at] == '%'; empty when it is not one.
+std::optional<Placeholder> parsePlaceholder(std::string_view format, std::size_t at) {
+  constexpr std::string_view kFlags = "-+ #0";
+  Placeholder placeholder;
   std::size_t next = at + 1;
   Privacy privacy = Privacy::unmarked;
   if (next < format.size() && format[next] == '{') {
     const std::size_t close = format.find('}', next);
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return std::nullopt;
     privacy = privacyOf(format.substr(next + 1, close - next - 1));
     next = close + 1;
   }
+  for (; next < format.size() && kFlags.find(format[next]) != std::string_view::npos; ++next) {
+    if (format[next] == '-') placeholder.leftAligned = true;
+    if (format[next] == '0') placeholder.zeroPadded = true;
+  }
+  next = parseNumber(format, next, placeholder.width);
+  placeholder.width = std::min(placeholder.width, kMaxWidth);
+  if (next < format.size() && format[next] == '.') {
+    const std::size_t digits = next + 1;
+    next = parseNumber(format, digits, placeholder.precision);
+    if (next == digits) placeholder.precision = 0;  // a lone dot, as in printf
+  }
+  // Length modifiers, and anything out of order, have no effect.
   while (next < format.size() && std::strchr("-+ #0123456789.lhqLjzt", format[next]) != nullptr &&
          format[next] != '\0') {
     ++next;
   }
-  if (next >= format.size()) return 0;
+  if (next >= format.size()) return std::nullopt;
   const char conversion = format[next];
-  if (!std::isalpha(static_cast<unsigned char>(conversion)) && conversion != '@') return 0;
-  const bool textByDefault = conversion == 's' || conversion == '@';
-  isPrivate = privacy == Privacy::privateMark || (privacy == Privacy::unmarked && textByDefault);
-  return next + 1;
+  if (!std::isalpha(static_cast<unsigned char>(conversion)) && conversion != '@') {
+    return std::nullopt;
+  }
+  const bool isText = conversion == 's' || conversion == '@';
+  if (isText) {
+    placeholder.zeroPadded = false;
+  } else {
+    placeholder.precision = std::string_view::npos;  // the caller chose the digits
+  }
+  placeholder.isPrivate =
+      privacy == Privacy::privateMark || (privacy == Privacy::unmarked && isText);
+  placeholder.end = next + 1;
+  return placeholder;
 }
 
 // `value` as it is written into a message: control characters (C0, DEL and
@@ -84,6 +130,36 @@
   return out;
 }
 
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (count == 0) return text.substr(0, at);
+    --count;
+  }
+  return text;
+}
+
+// `value` made printable, cut and padded as `placeholder` asks. The cut comes
+// first, so that it never splits an escape.
+std::string laidOut(std::string_view value, const Placeholder& placeholder) {
+  std::string text = printable(firstCharacters(value, placeholder.precision));
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length >= placeholder.width) return text;
+  const bool zeros = placeholder.zeroPadded && !placeholder.leftAligned;
+  std::size_t at = placeholder.leftAligned ? text.size() : 0;
+  if (zeros) {  // they go after the sign and "0x"
+    if (text.starts_with('-') || text.starts_with('+')) ++at;
+    if (text.compare(at, 2, "0x") == 0) at += 2;
+  }
+  text.insert(at, placeholder.width - length, zeros ? '0' : ' ');
+  return text;
+}
+
 Entry render(const Logger& logger, Level level, std::string_view format,
              Logger::Arguments arguments) {
   Entry entry{logger.subsystem(), logger.category(), level, std::string(format), {}, {}};
@@ -100,16 +176,20 @@
       at += 2;
       continue;
     }
-    bool isPrivate = true;
-    const std::size_t end = parsePlaceholder(format, at, isPrivate);
-    if (end == 0) {
+    const std::optional<Placeholder> placeholder = parsePlaceholder(format, at);
+    if (!placeholder) {
       entry.message += format[at++];
       continue;
     }
-    const std::string value = argument != arguments.end() ? std::string(*argument++) : std::string();
-    entry.message += isPrivate && !reveal ? std::string(kRedacted) : printable(value);
-    entry.arguments.push_back({value, isPrivate});
-    at = end;
+    const bool hasArgument = argument != arguments.end();
+    const std::string_view value = hasArgument ? *argument++ : std::string_view{};
+    if (placeholder->isPrivate && !reveal) {
+      entry.message += kRedacted;  // never cut or padded
+    } else if (hasArgument) {
+      entry.message += laidOut(value, *placeholder);
+    }
+    entry.arguments.push_back({std::string(value), placeholder->isPrivate});
+    at = placeholder->end;
   }
   return entry;
 }
